Copying a line selection from a 24-bit colour image as text yields just the image name and no samples, because a line through such an image has no single value per pixel. Someone who wants a colour profile in a spreadsheet gets nothing useful. The text should hold the red, green and blue bytes of the pixels along the line, in three tab-separated columns headed by the image name followed by red, green or blue. These bytes stay unstretched even when stretched values are requested. Text for single-band images and colour composites must stay as it is.

lineValuesText builds one series per channel and prints them side by side. The channel count is 3 for a composite and 1 for everything else, so a 24-bit image counts as one channel. Its series comes from SampleLine, which is documented to return an empty vector for a 24-bit image. The name is still written, the longest series has length 0, and the loop over samples never runs.

The result is a header without data. Take a 24-bit image named Scene and a horizontal line over two pixels, the first with red 10, green 20, blue 30 and the second with 40, 50, 60. The present text is "Scene" and a newline, and nothing in it says that values are missing. I want "Scene red", "Scene green" and "Scene blue" separated by tabs, then a line with 10, 20, 30 and a line with 40, 50, 60, also tab-separated.

The main question is how to find the pixels along the line. I could write a small line walker here that reads three bytes per step. That would be a second rule for which pixels a slanted line touches, and it could drift from the one SampleLine applies to other images. The same selection over a grey image and a colour image of equal size could then give different pixels or a different number of rows.

So I keep SampleLine as the one place that walks the line and hand it something it accepts. Each colour component is copied into an 8-bit CDIB of its own, and SampleLine is called on that plane. The 24-bit rows store blue, green, red, so component 0, which is red, reads byte 2 of each pixel, and component 2, which is blue, reads byte 0. Since the planes have no raw block, I ask for display values.

Copying three whole planes for one line would be wasteful on a large scan. colourPlane therefore copies only a rectangle, and sampleColourLine passes it the bounding box of the line clipped to the image. The box takes the smaller and larger of both stored ends and adds 1 on the right and bottom, so both ends are inside it whichever way the line runs. The line is shifted by the top left corner of the clipped box before sampling. A long diagonal still needs large planes, but they are built one at a time and released after use.

The crop relies on SampleLine choosing the same pixels when the image and the line move together by whole pixels. That is probably so for any integer line walk, but it is the assumption I would check first. The stored end of a line lies one pixel beyond its last pixel, so a line drawn to the left edge has an end at x = -1. Clipping moves the left side of the box to 0, the shifted end stays at -1, and SampleLine sees the same overhang as it would on the whole image.

The stretch needs a decision. In the single-channel path a channel without its own map falls back to channel 0's map, so pushing the colour series through that path would apply the first table to red, green and blue alike. displayBitmap is documented to pass 24-bit blocks on as they are, so the view's table does not belong to these bytes. I skip the maps for colour images, and the text is the same whether stretched is set or not. With an inverting map in position 0, the first example row stays 10, 20, 30 and does not become 245, 235, 225.

The headings need to tell the columns apart. Repeating "Scene" three times would leave the reader to guess the order, so I append the component name after a space. For that the document name has to be known before the series is sampled, so the lookup through GetComponentDoc moves to the top of the loop body. The choice itself is unchanged: the component's display name when there is a component, else the document's. A caller does notice that the first line for a 24-bit image goes from one name to three.

The printing loop must also stop counting channels, because one channel can now give three columns. I let it run over series.size() instead. For the other documents each channel still pushes exactly one series, so the number of columns, the tabs between them and the "?" for missing samples come out as before. The "%g" format prints a byte such as 40 as "40", so the colour columns need no format of their own.

Two edge cases remain in the helper. If the clipped box is empty, the three series stay empty and the text holds only the three headings. If a plane cannot be allocated, its CDIB is empty and I do not sample it; its column then shows "?" next to components that did succeed, which is how the loop already treats a short series. I prefer that to dropping the whole text.

The view's text export calls lineValuesText and turns the result into a string, so it needs no change in how it calls. The existing checks on a single-band document named Band expect that name followed by 10, 20, 30 and 40, with and without stretching. That path still pushes one series, applies the map when there is one, and writes the plain name, so those texts do not change.

A test should build a small 24-bit document whose red, green and blue values all differ, so that a swapped byte order shows. It should compare the full text for a horizontal line that starts away from the top left corner, which exercises the shift. A slanted line drawn right to left, ending on column 0, would pin the clipping; its row count should match that of an 8-bit image of the same size. One more case should pass an inverting map with stretched set and expect unmapped bytes.

@@ -4,7 +4,8 @@
  * turns such a block back into a document. Composite output combines three 8-bit display channels,
  * each through an optional 256-entry stretch table. Colour tables store blue, green, red, while
  * logical palettes store red, green, blue, so each path swaps the bytes its own way.
- * lineValuesText writes a line selection's samples as tab-separated text.
+ * lineValuesText writes a line selection's samples as tab-separated text, with a column each for
+ * red, green and blue when the image is 24-bit colour.
  */
 #include "display/clip_image.h"
 
@@ -21,6 +22,43 @@
 namespace tarnu {
 
 namespace {
+
+// Heading suffixes of the three columns a 24-bit image gives, in the order of its components.
+constexpr std::array<const char*, 3> kComponentNames = {"red", "green", "blue"};
+
+// One component (0 red, 1 green, 2 blue) of a rectangle of a 24-bit image, as an 8-bit image of
+// the rectangle's size. The rectangle must lie inside the image. Empty when memory runs out.
+CDIB colourPlane(const CDIB& image, const Rect& r, std::size_t component) {
+    CDIB plane;
+    PackedBitmap block = PackedBitmap::allocate(r.width(), r.height(), 8);
+    if (block.empty()) return plane;
+    const std::size_t byteIndex = 2 - component; // stored blue, green, red
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::byte* src = image.display().row(y).data();
+        std::byte* dst = block.row(y - r.top).data();
+        for (int x = r.left; x < r.right; ++x) dst[x - r.left] = src[3 * static_cast<std::size_t>(x) + byteIndex];
+    }
+    plane.Attach(std::move(block), 1, {}, DataKind::Unsigned, nullptr, -1);
+    return plane;
+}
+
+// The red, green and blue bytes of a 24-bit image along a line. SampleLine gives nothing for such
+// an image, so it is asked for each component's plane instead; that way the line covers the same
+// pixels as in any other image.
+std::array<std::vector<double>, 3> sampleColourLine(const CDIB& image, const Line& line) {
+    std::array<std::vector<double>, 3> out;
+    // Only the part of the image around the line is copied, and the line is moved along with it.
+    const Rect box{std::min(line.x0, line.x1), std::min(line.y0, line.y1), std::max(line.x0, line.x1) + 1,
+                   std::max(line.y0, line.y1) + 1};
+    const Rect r = box.intersected(image.wholeRect());
+    if (r.empty()) return out;
+    const Line local{line.x0 - r.left, line.y0 - r.top, line.x1 - r.left, line.y1 - r.top};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const CDIB plane = colourPlane(image, r, i);
+        if (!plane.empty()) out[i] = plane.SampleLine(local, true);
+    }
+    return out;
+}
 
 // Writes each colour as blue, green, red, 0: 0x00102030 becomes 0x30, 0x20, 0x10, 0. Only as many
 // entries as both the table and `colours` hold are written; any other table entries keep what
@@ -182,6 +220,7 @@
     return out;
 }
 
+// Each channel gives one column, except that a 24-bit image gives three: red, green and blue.
 std::string lineValuesText(const CDoc& doc, const CSelection& selection, bool stretched,
                            std::span<const std::uint8_t* const> maps) {
     const int channels = doc.IsComposite() ? 3 : 1;
@@ -190,6 +229,20 @@
     const std::uint8_t* fallback = maps.empty() ? nullptr : maps[0];
     for (int c = 0; c < channels; ++c) {
         const CDIB* d = doc.GetDIB(c);
+        // A composite channel is named after its component document when there is one, else after
+        // the whole document.
+        CDoc* component = const_cast<CDoc&>(doc).GetComponentDoc(c);
+        const std::string name = component ? component->DisplayName() : doc.DisplayName();
+        if (d && d->displayBits() == 24) {
+            // Colour pixels are shown as they are, so no map applies to them, stretched or not.
+            auto colours = sampleColourLine(*d, selection.Line());
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                if (!series.empty()) text += '\t';
+                text += name + ' ' + kComponentNames[i];
+                series.push_back(std::move(colours[i]));
+            }
+            continue;
+        }
         series.push_back(d ? d->SampleLine(selection.Line(), stretched) : std::vector<double>{});
         const auto k = static_cast<std::size_t>(c);
         // A channel uses its own map, else channel 0's map, else none.
@@ -198,10 +251,7 @@
             for (double& v : series.back())
                 if (std::isfinite(v) && v >= 0 && v <= 255) v = map[static_cast<int>(v)];
         if (c > 0) text += '\t';
-        CDoc* component = const_cast<CDoc&>(doc).GetComponentDoc(c);
-        // A composite channel is named after its component document when there is one, else after
-        // the whole document.
-        text += component ? component->DisplayName() : doc.DisplayName();
+        text += name;
     }
     text += '\n';
     std::size_t samples = 0;
@@ -210,9 +260,9 @@
     for (const auto& s : series) samples = std::max(samples, s.size());
     char buf[64];
     for (std::size_t i = 0; i < samples; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            if (c > 0) text += '\t';
-            const auto& s = series[static_cast<std::size_t>(c)];
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            if (k > 0) text += '\t';
+            const auto& s = series[k];
             if (i >= s.size() || std::isnan(s[i])) {
                 text += '?';
             } else {
